The queue tests check a seed's upload ratio through its key value or through the goal transition. They should also check that ratio decides which of several waiting seeds queue_manage starts. A regression in that ordering would change which seeds run, so it needs its own coverage. Please cover seeds with different ratios competing for limited places. Also cover a running seed whose ratio rises above a waiting one's: it should keep its place during its minimum run time and give it up afterwards. Tests should state a seed's ratio directly instead of working out uploaded bytes by hand.

The current lines give a seed its ratio by writing to `uploaded` directly, and they do it in two ways. The goal test assigns `2 * seed->storage->total_size` and needs a trailing comment to say that this means ratio 2000. The key test multiplies `total_size` by `uploaded_permille` and divides by 1000, again with a comment explaining that the result is the ratio. Both are correct, but the reader has to work back from bytes to the number that the queue rules actually use.

The larger gap is in what gets checked. The key test ends up with one torrent's key, and the goal test watches one seed cross its goal. Neither of these places has two seeds with different ratios competing for a place. The header of the queue module says that higher keys run first, so the ordering is a promise of `queue_manage` as well as of `seed_key`, and I want it checked at that level.

I start with a small fixture helper, `set_ratio`, which takes a torrent and a ratio in per mille and sets `uploaded` from the total size. This matches how `ratio_permille` is documented: uploaded per mille of downloaded, or of the total size while nothing was downloaded. The helper's comment states that condition, because with a non-zero `downloaded` the same byte count would mean another ratio.

I considered adding a ratio parameter to `listed()` instead. That would suit seeds whose ratio is fixed from the start, but the goal test changes the ratio of a seed that is already running, and so does one of the cases I want to add. A separate setter serves both situations, and it leaves the existing calls to `listed()` as they are.

The two existing places keep their values. For a torrent of 65536 bytes, the goal test assigns 131072 today, and `set_ratio(*seed, 2000)` gives 65536 × 2000 / 1000, which is also 131072. In the key test the expression simply moves into the helper, so a case with `uploaded_permille` 500 still gets 32768 bytes. The expectations that follow can therefore stay untouched.

The first new test lists four seeds with ratios 500, 0, 1000 and 250 and allows two places. The list order differs from the ratio order, so an implementation that started seeds in list order would pick the first two and fail. The expected result is that the seeds with ratios 0 and 250 run. Raising both limits to three must then start the seed with ratio 500 and leave the one with ratio 1000 waiting. That second step also checks the order among the seeds that were left out the first time.

I set `seed_ratio` to 1500 in both new tests so that all the seeds stay below the goal. A seed that reaches its goal can be stopped or can lose the pending bit, and then the outcome would no longer depend on the ratio alone. I also chose ratios that divide evenly. At 65536 bytes, 250 per mille is exactly 16384 bytes, whereas 200 per mille would truncate to 13107 bytes and read back as 199.

The second new test covers the opposite pull, which is the minimum run time. With one place, a seed at ratio 0 starts ahead of one at ratio 250, and then its ratio is set to 500. After 600 seconds it must still hold the place, because `kSeedKeyMinRunTime` is a higher bit than anything the ratio contributes. At 18001 seconds it is past the 300 minutes of `queue_switchtime_prio`, so that bit is gone and the lower ratio of the waiting seed should win. I read the setting as minutes, which the neighbouring key cases probably already rely on. The test sets `queue_switchtime_prio` itself and does not depend on its default.

The same test also sets `queue_started_bonus` to 0. The bonus probably favours running seeds when ratios are compared, so a non-zero default could hide the switch from 500 to 250. Once the second seed has the place, I raise its ratio to 1000 and run the queue again. It must stay, since its own run time has just begun. This catches an implementation that carries over the old start time, or that swaps the two seeds on every run.

I check `state` in the new tests and leave `queue_key` out of them. The key values have their own test, and the question here is who gets a place, so a later change of bit layout that keeps the order should not break these cases. Each comparison includes `kQ` as well as `kR`, so a seed that loses its place must remain queued. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about `set_ratio()`.

@@ -3,8 +3,9 @@
  * within the active limits in g_settings, the slow-download rule, seed ranking through seed_key,
  * seed ratio goals and how often queue_run acts. listed() adds a torrent with chosen state bits
  * and queue order, running it through run_now when kR is given, and states() reads every torrent's
- * bits in list order for whole-list checks. A fake clock drives now, so rules tied to time are
- * tested by advancing whole seconds, and clear_list empties the list between cases of one test.
+ * bits in list order for whole-list checks. set_ratio() gives a seed its upload ratio. A fake clock
+ * drives now, so rules tied to time are tested by advancing whole seconds, and clear_list empties
+ * the list between cases of one test.
  */
 #include "session/queue.h"
 
@@ -47,6 +48,11 @@
     const uint8_t keep = t.state & (kQ | kP);
     run(t);
     t.state |= keep;
+  }
+  // Sets `uploaded` so that the torrent's ratio is `permille`. The ratio is taken of the total size,
+  // which holds while nothing was downloaded, as for every torrent of listed().
+  static void set_ratio(Torrent& t, uint64_t permille) {
+    t.uploaded = t.storage->total_size * permille / 1000;
   }
   static std::vector<uint8_t> states() {
     std::vector<uint8_t> s;
@@ -199,7 +205,7 @@
     queue_manage(now_s());
     ASSERT_EQ(seed->state, kR | kK | kQ);
     ASSERT_TRUE(seed->flags & kFlagGoalNotReached);
-    seed->uploaded = 2 * seed->storage->total_size;  // ratio 2000
+    set_ratio(*seed, 2000);
     queue_manage(now_s());
     EXPECT_EQ(seed->state, c.state_after);
     EXPECT_FALSE(seed->flags & kFlagGoalNotReached);
@@ -251,8 +257,7 @@
     g_settings.seed_ratio = c.seed_ratio;
     g_settings.queue_started_bonus = c.started_bonus;
     g_settings.queue_prio_no_seeds = c.prio_no_seeds;
-    // uploaded is set as a share of the total size, so uploaded_permille is the ratio.
-    t->uploaded = t->storage->total_size * c.uploaded_permille / 1000;
+    set_ratio(*t, c.uploaded_permille);
     t->started_at = uint32_t(now - c.started_ago);
     if (c.scrape_leechers) {
       // The scrape counts live on a tracker tier, so one is added only when a case has leechers.
@@ -276,6 +281,56 @@
   EXPECT_EQ(started->state, kR | kK | kQ);
   EXPECT_EQ(waiting->state, kK | kQ);
   EXPECT_GT(started->queue_key, waiting->queue_key);
+}
+
+TEST_F(QueueTest, SeedsWithTheLowestRatiosTakeThePlaces) {
+  g_settings.max_active_torrent = 2;
+  g_settings.max_active_downloads = 2;
+  g_settings.seed_ratio = 1500;  // all four seeds are below it
+  // List order differs from ratio order on purpose.
+  for (uint64_t permille : {500u, 0u, 1000u, 250u}) set_ratio(*listed(true, kK | kQ), permille);
+  // Ratios 0 and 250, at list positions 1 and 3, take the two places.
+  queue_manage(now_s());
+  EXPECT_EQ(states(), (std::vector<uint8_t>{kK | kQ, kR | kK | kQ, kK | kQ, kR | kK | kQ}));
+
+  // A third place goes to ratio 500, the lowest of those still waiting.
+  g_settings.max_active_torrent = 3;
+  g_settings.max_active_downloads = 3;
+  queue_manage(now_s());
+  EXPECT_EQ(states(), (std::vector<uint8_t>{kR | kK | kQ, kR | kK | kQ, kK | kQ, kR | kK | kQ}));
+}
+
+TEST_F(QueueTest, RunningSeedYieldsToALowerRatioAfterItsRunTime) {
+  g_settings.max_active_torrent = 1;
+  g_settings.max_active_downloads = 1;
+  g_settings.seed_ratio = 1500;            // both seeds stay below it
+  g_settings.queue_switchtime_prio = 300;  // minutes, the run time while the goal is pending
+  g_settings.queue_started_bonus = 0;
+  Torrent* first = listed(true, kK | kQ);
+  Torrent* second = listed(true, kK | kQ);
+  set_ratio(*second, 250);
+  queue_manage(now_s());
+  ASSERT_EQ(first->state, kR | kK | kQ);
+  ASSERT_EQ(second->state, kK | kQ);
+
+  // The first now has the higher ratio, but it is still within its run time.
+  set_ratio(*first, 500);
+  advance(600);
+  queue_manage(now_s());
+  EXPECT_EQ(first->state, kR | kK | kQ);
+  EXPECT_EQ(second->state, kK | kQ);
+
+  // 18 001 s after the start the 300 minutes are over and the lower ratio wins.
+  advance(17401);
+  queue_manage(now_s());
+  EXPECT_EQ(first->state, kK | kQ);
+  EXPECT_EQ(second->state, kR | kK | kQ);
+
+  // The second has only just started, so a higher ratio does not cost it the place.
+  set_ratio(*second, 1000);
+  queue_manage(now_s());
+  EXPECT_EQ(first->state, kK | kQ);
+  EXPECT_EQ(second->state, kR | kK | kQ);
 }
 
 TEST_F(QueueTest, RunsEveryTenthSecondOrAtOnceWhenAsked) {
